The flow's "Back" button is put together separately in two places: once for the bordered button that returns to the dashboard, and once for the button with the chevron. Each place repeats the text, the `backButton` object name and a choice of size, so changing one can leave the other behind. Please give these shared properties a single definition in the flow's code. This is a cleanup only: both buttons must keep their present text, translation, object name, size, symbol, spacing and tint, and callers must not need to change.

Two functions build a "Back" button from scratch. `addBackToHome` constructs a `ui::Button` with the bordered style and the large size, then names it `backButton`. `flow::backButton` constructs another with the style it is given, works out the size from that style, and sets the same object name. They differ on purpose in one respect: the comment in `addBackToHome` says that its button stands alone, because the chevron belongs to the screens that step back one screen.

The trouble is that the common part is written twice. The text, the object name and the rule that a bordered button is large each exist in two copies, and nothing ties the copies together. If someone renamed the object in one function, or reworded the text there, the other would still compile and quietly disagree. The size rule is the least obvious copy, since `addBackToHome` states large outright while `flow::backButton` derives it from a conditional.

The tempting shortcut is to have `addBackToHome` call `flow::backButton` with the bordered style. That would be wrong, because `flow::backButton` always sets the `chevron.left` symbol and a spacing of 4, so the dashboard button would gain a chevron it is meant not to have. Clearing the symbol afterwards would only hide the mismatch. A flag on `flow::backButton` would avoid that, but it would change a function that other screens call, merely to serve a case inside the flow's own code.

So I put the common part in a file-local function, `createBack`, which takes the style and returns a button with the text, the size and the object name set. `addBackToHome` uses that button as it comes, and `flow::backButton` puts the chevron, the spacing and, for the plain style, the secondary tint on top. I let `createBack` decide the size instead of taking it as a parameter, because the size depends on the style alone. A second parameter would leave each caller free to state the rule again, which is the repetition I want to end.

Two inputs show that the results hold. With `Style::bordered`, `addBackToHome` passes `Size::large` today; in `createBack` the comparison with `Style::plain` is false, so the size is again `Size::large`, and no symbol is set. With `Style::plain`, `flow::backButton` picks `Size::regular` today, and `createBack` picks the same, after which `flow::backButton` still applies the chevron at 12 points, the spacing of 4 and the `secondary` tint. Any other style given to `flow::backButton` stays large and gets no content tint.

Translation needs a little care. `addBackToHome` is a member and calls `tr("Back")`, while `flow::backButton` is a free function and writes `qf::FlowScreen::tr("Back")`. Both reach the same static function, so they look the text up in the same context. `createBack` is a free function too, so it keeps the qualified form, and existing translations continue to apply.

Placement matters as well, because `createBack` has to be declared before `addBackToHome`. The unnamed namespace that holds `kCaveatsPadding` currently comes just before `namespace flow`, which is too late. I move that namespace to the top of `qf` and keep the constant in it with its value of 16, 14, 16, 14, so the file-local names stay together instead of being split over two unnamed namespaces. The comment in `flow::backButton` also has to change: the size rule moves to `createBack`, and what remains there concerns the chevron and the tint.

No declaration that callers rely on changes: the account screen still asks for a plain back button, and the installation and system check screens still call `addBackToHome`. A test should pin both forms. The button from `addBackToHome` should be large, be named `backButton` and have an empty leading symbol. The plain one from `flow::backButton` should have the regular size, the same name, the same text and `chevron.left`, and a bordered one from that function should be large. The empty symbol is the check I value most, because it guards against a later attempt to merge the two completely.

@@ -24,6 +24,24 @@
 #include <QShortcut>
 
 namespace qf {
+
+namespace {
+
+// Between the caveats card's edges and its rows.
+constexpr QMargins kCaveatsPadding(16, 14, 16, 14);
+
+// What every "Back" of the flow has in common: its text, its object name and the size that goes
+// with its style. Only the plain style takes the regular size; every other style is large, like
+// the bar's other buttons.
+ui::Button* createBack(ui::Button::Style style)
+{
+    const auto size = style == ui::Button::Style::plain ? ui::Button::Size::regular : ui::Button::Size::large;
+    auto* back = new ui::Button(qf::FlowScreen::tr("Back"), style, size);
+    back->setObjectName(QStringLiteral("backButton"));
+    return back;
+}
+
+} // namespace
 
 FlowScreen::FlowScreen(const QString& objectName, const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -64,8 +82,7 @@
 ui::Button* FlowScreen::addBackToHome(InstallationState& state)
 {
     // A bordered "Back" alone: the chevron belongs to the screens that step back one screen.
-    auto* back = new ui::Button(tr("Back"), ui::Button::Style::bordered, ui::Button::Size::large);
-    back->setObjectName(QStringLiteral("backButton"));
+    auto* back = createBack(ui::Button::Style::bordered);
     // The state is captured by reference, so it must outlive this button. It is reset before the
     // step changes, so the dashboard is reached with the attempt already ended.
     connect(back, &QAbstractButton::clicked, this, [&state] {
@@ -119,13 +136,6 @@
     QPainter(this).fillRect(rect(), ui::Theme::color(ui::Role::windowBackground));
 }
 
-namespace {
-
-// Between the caveats card's edges and its rows.
-constexpr QMargins kCaveatsPadding(16, 14, 16, 14);
-
-} // namespace
-
 namespace flow {
 
 ui::Button* mainButton(const QString& title, const QString& objectName)
@@ -138,12 +148,9 @@
 
 ui::Button* backButton(ui::Button::Style style)
 {
-    // Only the plain style takes the regular size and the secondary tint; every other style is
-    // large, like the bar's other buttons.
-    auto* button = new ui::Button(qf::FlowScreen::tr("Back"), style,
-                                  style == ui::Button::Style::plain ? ui::Button::Size::regular
-                                                                    : ui::Button::Size::large);
-    button->setObjectName(QStringLiteral("backButton"));
+    // On top of the common button come the chevron of the screens that step back one screen and,
+    // for the plain style only, the secondary tint.
+    auto* button = createBack(style);
     button->setLeadingSymbol(QStringLiteral("chevron.left"), 12, ui::SymbolWeight::semibold);
     button->setSpacing(4);
     if (style == ui::Button::Style::plain)
